Setting a row's height to 0 hides it, but the grid still treats it as a place to go. The arrow keys, the paging keys and Control with Home or End can put the current cell on such a row, and so can the search for the next cell to type in. Pressing a heading can make a hidden row or column current as well. The user then works in a cell that can't be seen. Paging also counts in default row heights, so it jumps too far over tall rows and too short over low ones. These moves should land on cells that have a size wherever one is available, and paging should follow the real row heights.

The constructor sets the minimum section size to 0 on both headers, so a row can have no height just as a column can have no width. The comment there speaks only of columns, and the code follows the comment. ColumnBeside steps over columns whose width is 0, and TypedCellBeside checks columnWidth, but neither the row keys in Target nor TypedCellBeside ever looks at a row's height. That one-sided treatment is the cause of most of the problem.

Take Down with the current cell in row 3 of a larger grid, where row 4 has height 0. The `down` lambda in Target computes std::clamp(3 + 1, 1, last), which is 4, so the current cell lands on a row that takes up no pixels. The user sees the highlight vanish and has to press the key again. With the height taken into account, the same key press gives row 5. Up from row 5 mirrors this and gives row 3 instead of 4.

Control with Home or End has the same flaw at the edges. Target returns row 1 or `last` without asking whether that row has any height, while the column in the very same expression already goes through ColumnBeside. I want the row to be found by the same rule as the column. If row 1 is hidden and row 2 is not, Control+Home should give row 2.

Paging has a second fault, because `page` divides the viewport height by the header's default section size. With a viewport of 200 pixels and a default of 20, `page` is 9 whatever the rows really measure. If every row has been made 40 pixels high, only five fit in the viewport, yet PageDown from row 10 goes to row 19. A view of five rows ending at row 19 begins at row 15, so rows 11 to 14 go by without being shown.

For paging I measure the rows themselves. The target is the farthest row for which the starting row, the target and all the rows between them fit in the viewport together. With 40-pixel rows and 200 pixels of room, PageDown from row 10 gives row 14, since rows 10 to 14 take exactly 200 pixels. Rows lower than the default benefit too: at 10 pixels each, twenty fit, so a page becomes 19 rows instead of 9.

This definition keeps the present result for a grid of uniform rows at the default height, which is surely the usual case. With 20-pixel rows and 200 pixels of room, ten rows fit including the starting one, so the move is 9 rows, exactly what the division less one gives. A leftover of less than one row changes nothing either, because both calculations round down. Near the end of the grid the walk simply stops at the last row, as the clamp does today.

Paging must still move when a single row is taller than the viewport. Today std::max(1, page) guarantees at least one row. I keep that by taking the first step before comparing any height with the available room, so a 300-pixel row in a 200-pixel viewport can still be reached and left. When no row with height lies in that direction, the first step returns the starting row and the walk ends at once.

The rule for rows and the rule for columns should be the same code. I put the loop from ColumnBeside into a small template in the anonymous namespace that takes the section count and a function giving a section's size. ColumnBeside keeps its signature and its results and merely calls the template. The row helpers are free functions taking the grid, since Rows, rowHeight and viewport are all public. That also leaves the class declaration alone.

I considered having SetSelection itself avoid hidden rows, but that would be wrong. Forms set the current cell through the same interface, and its contract says that a number outside the grid counts as the nearest one within; it says nothing of hidden rows. A form may well keep data in a hidden row and make it current on purpose. The correction therefore belongs where the user chooses a direction, not where a program names a cell.

TypedCellBeside needs only one more condition. Consider its own example of 4 rows and 5 columns, starting from row 2, column 4, with all columns typed and visible but row 3 hidden. Today the search returns column 1 of row 3. With the height checked, numbers 8 to 11 are all rejected, because they all belong to row 3, and the search returns nothing. The editing code on the reference forms places its field by CellHeight, so a row of height 0 would leave it hardly any room to type in.

Pressing a heading is the remaining way in. CurrentToTopLeft moves the current cell to the top left of the selection, using cells.top() and cells.left() as they are. If a whole column is selected and row 1 is hidden, the current cell goes to row 1. If column 1 has no width, pressing a row heading puts the current cell in that column. I look for the first row and column with a size, starting at the selection's own edge, so an ordinary selection keeps its present top left.

That search has to stay within the selection, so I clamp its result to the selected rectangle. If every selected row were hidden, the result would still be one of the selected rows. The clamp also covers a grid with only fixed cells, where the selection is reported as cell 0,0. The search then returns -1, the clamp makes it 0, and the index passed to MoveCurrent is the same invalid one as today. The selection itself does not change, and MoveCurrent is still what moves the current cell.

If no row has any height, Control+Home returns row 0 and Control+End returns Rows(). ColumnBeside already answers in that way when all columns are hidden, and the selection counts both as the nearest row within the grid. Extending a selection with Shift goes through Target as well, so the far corner also steps over hidden rows. A hidden row between the two corners is still part of the selected rectangle, just as hidden columns are.

Tests should set row 4 to height 0 and check Down from 3, Up from 5 and Shift+Down. They should also hide the first and last rows for Control+Home and Control+End. Paging needs one case with uniform default rows, to pin the present distance, and one with rows twice as high. A typed column with a hidden row in the way covers TypedCellBeside, and a column heading pressed with row 1 hidden covers CurrentToTopLeft. The last case should also check that EnterCell reports the visible cell.

@@ -38,6 +38,40 @@
 constexpr int kDefaultColumnTwips = 960;
 constexpr int kDefaultRowTwips = 240;
 
+// The nearest row or column in a direction that has any size; `from` where there is none. Numbers
+// are the grid's own, so 0 is the fixed one, which is never the answer to a search from elsewhere,
+// and `count` includes it.
+template <typename SizeOf>
+int SizedBeside(int from, int step, int count, const SizeOf& sizeOf) {
+    int next = from + step;
+    while (next > 0 && next < count && sizeOf(next) == 0) {
+        next += step;
+    }
+    return next > 0 && next < count ? next : from;
+}
+
+// The nearest row in a direction that has any height; `row` where there is none.
+int RowBeside(const MSFlexGrid& grid, int row, int step) {
+    return SizedBeside(row, step, grid.Rows(),
+                       [&](int someRow) { return grid.rowHeight(someRow - 1); });
+}
+
+// The row a page away in a direction: the farthest one that fits in the viewport together with
+// `row` and all between, but at least the nearest. With 200 pixels and 20 per row, ten rows fit,
+// so the page leads 9 rows on.
+int PageBeside(const MSFlexGrid& grid, int row, int step) {
+    const int room = grid.viewport()->height();
+    int to = RowBeside(grid, row, step);
+    int span = grid.rowHeight(row - 1) + grid.rowHeight(to - 1);
+    int next = RowBeside(grid, to, step);
+    while (next != to && span + grid.rowHeight(next - 1) <= room) {
+        span += grid.rowHeight(next - 1);
+        to = next;
+        next = RowBeside(grid, to, step);
+    }
+    return to;
+}
+
 }  // namespace
 
 // model_ has this widget as its Qt parent and goes with it. Cells have no editor, so edit triggers
@@ -53,7 +87,8 @@
     setVerticalScrollMode(ScrollPerItem);
     setHorizontalScrollMode(ScrollPerPixel);
     for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
-        // A width of 0 hides a column; ColumnBeside and TypedCellBeside skip such columns.
+        // A size of 0 hides a row or column; Target, TypedCellBeside and CurrentToTopLeft pass over
+        // such rows and columns.
         header->setMinimumSectionSize(0);
         // Highlighting asks about every row of a selected column at each paint.
         header->setHighlightSections(false);
@@ -79,7 +114,7 @@
         header->viewport()->installEventFilter(this);
         // Pressing or dragging over a header lets the view select whole rows or columns and move
         // the current cell to the pointer; CurrentToTopLeft then puts it at the top left of that
-        // selection.
+        // selection, or at the nearest cell from there that is not hidden.
         connect(header, &QHeaderView::sectionPressed, this, &MSFlexGrid::CurrentToTopLeft);
         connect(header, &QHeaderView::sectionEntered, this, &MSFlexGrid::CurrentToTopLeft);
         connect(header, &QHeaderView::sectionClicked, this, &MSFlexGrid::Click);
@@ -336,14 +371,16 @@
 
 // Numbers the movable cells row by row from 0, as (row - 1) * cols + col - 1, and walks by `step`
 // until it passes either end. With 4 rows and 5 columns there are 4 by 3 = 12 cells; from row 2,
-// column 4 (number 7) forward comes 8, which is column 1 of row 3.
+// column 4 (number 7) forward comes 8, which is column 1 of row 3. Cells of a row without height or
+// a column without width are passed over, since nobody could see what is typed there.
 std::optional<QPoint> MSFlexGrid::TypedCellBeside(int step) const {
     const int cols = Cols() - 1;
     const int cells = (Rows() - 1) * cols;
     for (int i = (Row() - 1) * cols + Col() - 1 + step; i >= 0 && i < cells; i += step) {
         const int col = i % cols + 1;
-        if (IsTyped(col) && columnWidth(col - 1) > 0) {
-            return QPoint(col, i / cols + 1);
+        const int row = i / cols + 1;
+        if (IsTyped(col) && columnWidth(col - 1) > 0 && rowHeight(row - 1) > 0) {
+            return QPoint(col, row);
         }
     }
     return std::nullopt;
@@ -600,9 +637,13 @@
 }
 
 void MSFlexGrid::CurrentToTopLeft() {
-    // Uses the selection the header press has just made.
+    // Uses the selection the header press has just made. The searches begin one before its edges,
+    // so that the edges themselves are tried first; the clamps keep the cell within the selection
+    // when all of its rows or columns are hidden.
     const QRect cells = SelectedCells();
-    MoveCurrent(model_->index(cells.top() - 1, cells.left() - 1));
+    const int row = std::clamp(RowBeside(*this, cells.top() - 1, 1), cells.top(), cells.bottom());
+    const int col = std::clamp(ColumnBeside(cells.left() - 1, 1), cells.left(), cells.right());
+    MoveCurrent(model_->index(row - 1, col - 1));
 }
 
 void MSFlexGrid::keyPressEvent(QKeyEvent* event) {
@@ -617,40 +658,33 @@
 
 // The nearest column in a direction that has any width; `col` where there is none.
 int MSFlexGrid::ColumnBeside(int col, int step) const {
-    int next = col + step;
-    while (next > 0 && next < Cols() && columnWidth(next - 1) == 0) {
-        next += step;
-    }
-    return next > 0 && next < Cols() ? next : col;
-}
-
-// Where a key leads from a cell (x is the column); nothing for a key that doesn't move.
+    return SizedBeside(col, step, Cols(),
+                       [this](int someCol) { return columnWidth(someCol - 1); });
+}
+
+// Where a key leads from a cell (x is the column); nothing for a key that doesn't move. Rows
+// without height and columns without width are passed over.
 std::optional<QPoint> MSFlexGrid::Target(const QPoint& from, int key, bool toEdge) const {
-    const int last = Rows() - 1;
-    // Rows of the default height that fit in the viewport, less one; with 200 pixels and 20 per
-    // row that is 9, and never less than 1 is used.
-    const int page = viewport()->height() / std::max(1, verticalHeader()->defaultSectionSize()) - 1;
-    const auto down = [&](int rows) {
-        return QPoint(from.x(), std::clamp(from.y() + rows, 1, last));
-    };
+    const int col = from.x();
+    const int row = from.y();
     switch (key) {
         case Qt::Key_Up:
-            return down(-1);
+            return QPoint(col, RowBeside(*this, row, -1));
         case Qt::Key_Down:
-            return down(1);
+            return QPoint(col, RowBeside(*this, row, 1));
         case Qt::Key_PageUp:
-            return down(-std::max(1, page));
+            return QPoint(col, PageBeside(*this, row, -1));
         case Qt::Key_PageDown:
-            return down(std::max(1, page));
+            return QPoint(col, PageBeside(*this, row, 1));
         case Qt::Key_Left:
-            return QPoint(ColumnBeside(from.x(), -1), from.y());
+            return QPoint(ColumnBeside(col, -1), row);
         case Qt::Key_Right:
-            return QPoint(ColumnBeside(from.x(), 1), from.y());
+            return QPoint(ColumnBeside(col, 1), row);
         case Qt::Key_Home:
-            // With Control, Home and End also go to the first or last row.
-            return QPoint(ColumnBeside(0, 1), toEdge ? 1 : from.y());
+            // With Control, Home and End also go to the first or last row that has any height.
+            return QPoint(ColumnBeside(0, 1), toEdge ? RowBeside(*this, 0, 1) : row);
         case Qt::Key_End:
-            return QPoint(ColumnBeside(Cols(), -1), toEdge ? last : from.y());
+            return QPoint(ColumnBeside(Cols(), -1), toEdge ? RowBeside(*this, Rows(), -1) : row);
         default:
             return std::nullopt;
     }
